The metrics import test proves something only on machines with one particular font package. Elsewhere the test is skipped, so widths and kerning from AFM and PFM files go unchecked there. Please make the import tested on any machine, from both file kinds, against known widths and kerning values, and keep the check against the installed font where it exists. In both cases the test should also cover the kerning of V followed by A, and a glyph whose name the metrics file lacks, which must stay as it was made.

The only test here starts from an AFM in the folder of an installed font package. When that file is absent, GTEST_SKIP ends the test before anything is read. On such a machine the AFM reader, our PFM writer, the PFM reader and the import action all go without a check in this file, and a skipped test is easy to overlook. The import itself needs nothing from that package. It only needs an AFM with an A, a V and some kerning between them.

Even where the font is installed, the checks are narrower than they could be. The expected widths and the expected kerning come out of the same FONTMETRICS record that ReadAfm fills. If ReadAfm misread a width consistently, the expectation would probably shift along with the result. Only the pair A then V is compared, so nothing is said about V then A. Both glyphs also have names that the file knows, so the case of an unmatched glyph is never visited.

I therefore want a small AFM kept in the test source and written to the fixture's temporary folder. It has three characters: space with width 278, A with 667 and V with 611. It kerns A V by -120 and V A by -160. The two pair values differ on purpose, so a swap of left and right shows up as a wrong number. It declares AdobeStandardEncoding and puts A at 65 and V at 86, so the existing assignment of 0 to encodingId and its comment about the standard codes fit this file too.

The existing body already does what the new case needs: it reads an AFM, writes a PFM of it and imports each file into a fresh font. I turn that body into a fixture member, CheckAfmAndPfm, that takes the AFM's path, and let both tests call it. Copying the loop into a second test would be quicker, but the two copies could drift apart. Replacing the installed font by the small file would lose a realistic file with many characters and pairs, so that test stays under its present name and still skips when the file is missing. The PFM name inside the shared body becomes neutral, because it no longer belongs to one font.

The numbers are easy to follow by hand. The font is set to 20 points at 72 dpi, and the test takes 1000.0 / 20, which is 50 units per pixel. For A V, -120 / 50 is -2.4, and Round takes the ceiling of -2.9, which is -2. For V A, -160 / 50 is -3.2, and the ceiling of -3.7 is -3. I avoid values that land on half a pixel in the small file, so its literal expectations do not depend on how ties are rounded.

At present, a machine without the package gets a skip and no comparison at all. With the small file, the same machine gets 667 and 611 as scalable widths and -2 and -3 as kerning. Those literals are checked on the font that the shared body leaves behind, which is the one from the PFM, since the PFM comes last in the loop. The AFM import is compared with the record inside the loop. Because the PFM is written from that same record, a misread A or V width or pair value would surface in the literals as well.

The unmatched glyph goes third in the font, so A and V keep indexes 0 and 1 and the present expectations hold unchanged. Its name must be missing from both file kinds. A PFM names one character for every code in its range, so a letter such as B would get an entry between A and V even though the AFM lacks it. The name "orphan" belongs to no code, so the glyph should keep the scalable width 1 and advance 7 that the loop gives it. The import matches glyphs and characters by name, which is exactly what this check pins down.

The reverse pair is also compared for the installed font. If that file has no V A entry, Get returns 0, Round gives 0, and the expected kerning is 0, so the check does not assume that the pair exists there.

Fatal assertions inside a helper return only from the helper. The small test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would leave the fixture's font without glyphs, and the literal checks would dereference a null glyph. The installed-font test does nothing after the call, so it needs no such guard. What remains to be confirmed by running it is that WritePfm accepts a record this small, which its documented contract suggests, since it refuses only metrics in which no character has a code.

@@ -1,9 +1,11 @@
 // The bitmap font's metrics import through the outline readers the shell installs: widths
-// and kerning from a URW AFM, and from the PFM we write of it.
+// and kerning from a small AFM kept here and from an installed URW one, and from the PFM we
+// write of each.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "../../bitmapfont/actions/action_fixture.h"
 #include "../../outlinefont/font/outlinefont_fixtures.h"
@@ -16,6 +18,27 @@
 namespace {
 
 int32_t Round(double v) { return static_cast<int32_t>(std::ceil(v - 0.5)); }
+
+// A and V kerned by another value each way, so that a swapped pair shows.
+constexpr char kSmallAfm[] = R"(StartFontMetrics 2.0
+FontName TestSans-Regular
+FullName TestSans Regular
+FamilyName TestSans
+Weight Regular
+EncodingScheme AdobeStandardEncoding
+StartCharMetrics 3
+C 32 ; WX 278 ; N space ; B 0 0 0 0 ;
+C 65 ; WX 667 ; N A ; B 16 0 651 729 ;
+C 86 ; WX 611 ; N V ; B 21 0 590 729 ;
+EndCharMetrics
+StartKernData
+StartKernPairs 2
+KPX A V -120
+KPX V A -160
+EndKernPairs
+EndKernData
+EndFontMetrics
+)";
 
 struct ImportFixture : ::testing::Test, MonoFont {
   ScriptedParameters params;
@@ -40,13 +63,15 @@
     };
   }
   ~ImportFixture() override { SetMetricsReader(previous); }
+
+  // Imports the AFM, then the PFM we write of it, each into a new font, and compares the font
+  // with the AFM's record. The font of the PFM stays.
+  void CheckAfmAndPfm(const std::string& afm);
 };
 
 }  // namespace
 
-TEST_F(ImportFixture, WidthsAndAVKerningFromAfmAndOurPfm) {
-  const std::string afm = (metricstest::kUrwFolder / "NimbusSans-Regular.afm").string();
-  if (!std::filesystem::exists(afm)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+void ImportFixture::CheckAfmAndPfm(const std::string& afm) {
   FONTMETRICS m;
   ASSERT_EQ(ReadAfm(m, afm), 0);
   const int32_t a = m.FindCharMetrics("A"), v = m.FindCharMetrics("V");
@@ -55,7 +80,7 @@
   const int32_t kern = m.Character(a)->kerning.Get(v);
   ASSERT_NE(kern, 0);
   m.encodingId = 0;  // the AFM's standard codes: A and V keep 65 and 86, as in Windows 1252
-  const std::string pfm = (dir / "NimbusSans-Regular.pfm").string();
+  const std::string pfm = (dir / "written.pfm").string();
   ASSERT_EQ(WritePfm(m, pfm, 0, nullptr), 0);
 
   // The open dialog's filters: 1 AFM, 3 PFM.
@@ -65,7 +90,7 @@
     font->SetResolution(72, 72);
     font->dimensions.SetPointSize(20, 200);
     font->generalInfo.SetCodePage(nullptr, false);
-    for (const char* name : {"A", "V"}) {
+    for (const char* name : {"A", "V", "orphan"}) {
       CGlyph* g = MakeGlyph(name, {"XX", "XX"}, 0, 0, 7);
       g->SetWidths(1, 7);
       font->AddGlyph(g);
@@ -78,5 +103,26 @@
     EXPECT_EQ(font->GetGlyph(0)->ScalableWidth(), m.Character(a)->width);
     EXPECT_EQ(font->GetGlyph(1)->ScalableWidth(), m.Character(v)->width);
     EXPECT_EQ(font->GetKerning(0, 1), Round(kern / pf));
+    EXPECT_EQ(font->GetKerning(1, 0), Round(m.Character(v)->kerning.Get(a) / pf));
+    // Neither file has a character named "orphan": the glyph stays as made.
+    EXPECT_EQ(font->GetGlyph(2)->ScalableWidth(), 1);
+    EXPECT_EQ(font->GetGlyph(2)->Advance(), 7);
   }
 }
+
+TEST_F(ImportFixture, WidthsAndAVKerningFromAfmAndOurPfm) {
+  const std::string afm = (metricstest::kUrwFolder / "NimbusSans-Regular.afm").string();
+  if (!std::filesystem::exists(afm)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  CheckAfmAndPfm(afm);
+}
+
+TEST_F(ImportFixture, SmallAfmGivesKnownWidthsAndKerning) {
+  const std::string afm = (dir / "TestSans-Regular.afm").string();
+  std::ofstream(afm, std::ios::binary) << kSmallAfm;
+  ASSERT_NO_FATAL_FAILURE(CheckAfmAndPfm(afm));
+  EXPECT_EQ(font->GetGlyph(0)->ScalableWidth(), 667);
+  EXPECT_EQ(font->GetGlyph(1)->ScalableWidth(), 611);
+  // 50 units a pixel: -2.4 and -3.2 pixels.
+  EXPECT_EQ(font->GetKerning(0, 1), -2);
+  EXPECT_EQ(font->GetKerning(1, 0), -3);
+}
